The weather set states the facts about each menu command in three separate lists: whether the set handles the command, when the command is enabled, and what running it answers. Nothing keeps these lists in step, so a command that is missing from one of them is silently ignored or stays disabled for good. We want these three facts stated together, once per command, so that a maintainer can read and change them in one place. Listing a command twice should fail the build. Every command must keep its present enabling rules and its present answers.

CNimbxDoc answers three questions about a command id. HandlesCommand says whether the command belongs to the weather set at all, IsCommandEnabled says whether it may run now, and OnCommand runs it and returns a CommandResult. Each function has its own switch over the same ID_ constants, and the three switches know nothing of each other. The need here is structural: I find no wrong answer for any command today, but the layout makes a wrong answer easy to introduce.

The failure would be quiet. Suppose a new command gets a case in HandlesCommand and in OnCommand but not in IsCommandEnabled. The default there returns false, so OnCommand returns CommandResult::handled and does nothing. Suppose instead that it is missing from HandlesCommand. Then OnCommand returns notHandled before it reaches its own switch. The compiler accepts both mistakes, because the switches run over a plain unsigned and each has a default.

ID_FILE_PRINT shows how hard the present form is to read. HandlesCommand lists it among the commands that return true, while IsCommandEnabled lets its label fall into the default that returns false. That is deliberate, as the comment beside the label says that the report window prints, not the set. A reader still has to combine two functions to learn that the set claims the command and never enables it. I want that to be one explicit statement.

So I put one constant table, kWeatherCommands, at the top of the unnamed namespace. Each row holds the id, the condition under which the command is enabled, and the result that OnCommand gives once the command has run. There are 12 rows, one for each label that HandlesCommand has now. Membership in the table is what makes a command handled, so HandlesCommand shrinks to a lookup and there is no separate list to forget.

The conditions become an enum, CommandNeed, because the 12 commands share only seven of them. Add needs browse mode, while Edit and Delete need browse mode and a current report. Find and Export need a set that is not being edited and is not empty. Import, Download, Forecast and the situation dialog need only that no add or edit is going on. The report window needs a current report, the check is always enabled, and printing is never enabled.

I considered storing a function pointer per row for the condition, and another for the action. For the conditions that would mean several identical little functions, and the rows would no longer read as data. For the actions it would move the whole body of OnCommand, with its message boxes and its bad_alloc handling, out of the member function for no gain in safety. The enum keeps the rows short, and the state of the document is still read in one member function.

In IsCommandEnabled the two locals browsing and editing stay as they are, together with the comment on why Find, Import and the situation dialog are blocked while a report is typed. I keep both locals on purpose. browsing means m_nMode equals kModeBrowse, whereas editing means it equals kModeEdit or kModeAdd. m_nMode is a public std::int16_t, so the two are not strict opposites for every possible value, and merging them could change an answer.

In OnCommand, the three commands that only open a window, ID_FS5_WRITE_STN, ID_FS5_REPORT and ID_WEATHER_CHECK, have cases that do nothing but return a CommandResult. That result moves into their rows, and the function ends with return command->result. The commands that do work keep their cases, break out of the switch as before, and get handled from their rows. A new command that does work therefore still needs a case in OnCommand, which is right, since that case is its code.

The import and download cases deserve a look, because their answer is not fixed. When the user asks for the findings, they return openCheckWindow from inside the switch. That early return stays, so the row's result applies only when no findings are asked for. I say so in the comment on the result field, since otherwise the table would seem to promise that an import always answers handled.

Take ID_FS5_WRITE_STN with m_nMode equal to kModeEdit. At present HandlesCommand returns true, editing is true, IsCommandEnabled returns false, and OnCommand answers handled without opening anything. With the table, the row is found, its need is notEditing, IsCommandEnabled again returns false, and the answer is again handled. In kModeBrowse the old code returns openSituationDialog from its case, and the new code passes through the default and returns the same value from the row.

Take ID_FILE_PRINT next, in any mode. The old code gives true from HandlesCommand, false from IsCommandEnabled and handled from OnCommand. Its row has the need never, so the enabling switch breaks out to the final return false, and all three answers stay the same. For an id that is not in the table the lookup gives nullptr: HandlesCommand and IsCommandEnabled return false and OnCommand returns notHandled, as the defaults and the first test in OnCommand do now.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas a second row with the same id would simply never be reached. I restore that protection with a constexpr function that looks up every row's id and expects to find that same row, checked by a static_assert. The ID_ constants already serve as case labels, so they are constant expressions and the table can be constexpr.

The cost is no concern. The lookup walks at most 12 small rows, and OnCommand does it twice, once for its own row and once through IsCommandEnabled. I keep the call to IsCommandEnabled in OnCommand instead of repeating the condition, so a menu and a key press go by the same rule. No signature changes and no header has to follow, because the table, the enum and the lookup are private to this source file.

A test should pin down the answers, not the table. For each of the 12 ids I would check HandlesCommand, and IsCommandEnabled in browse, edit and add mode, with an empty set, with a set without a current report, and with a current report. For OnCommand, the three window commands should give their own results when enabled and handled when disabled, and an unknown id should give notHandled. All these expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,61 @@
 
 namespace nimbulon {
 namespace {
+
+// When a command of the weather set is enabled.
+enum class CommandNeed {
+  browsing,               // browse mode
+  browsingWithCurrent,    // browse mode and a current report
+  notEditingWithReports,  // no add or edit going on, and a set not empty
+  notEditing,             // no add or edit going on
+  current,                // a current report, in any mode
+  always,
+  never,
+};
+
+struct WeatherCommand {
+  unsigned id;
+  CommandNeed need;
+  // What OnCommand answers once the command has run (an import whose
+  // findings the user asks for answers openCheckWindow instead).
+  CommandResult result;
+};
+
+// Every command the weather set handles, each once.
+constexpr WeatherCommand kWeatherCommands[] = {
+    {ID_RECORD_ADD, CommandNeed::browsing, CommandResult::handled},
+    {ID_RECORD_EDIT, CommandNeed::browsingWithCurrent, CommandResult::handled},
+    {ID_RECORD_DELETE, CommandNeed::browsingWithCurrent, CommandResult::handled},
+    {ID_WEATHER_FIND, CommandNeed::notEditingWithReports, CommandResult::handled},
+    {ID_WEATHER_IMPORT, CommandNeed::notEditing, CommandResult::handled},
+    {ID_WEATHER_DOWNLOAD, CommandNeed::notEditing, CommandResult::handled},
+    {ID_WEATHER_FORECAST, CommandNeed::notEditing, CommandResult::handled},
+    {ID_FS5_WRITE_STN, CommandNeed::notEditing, CommandResult::openSituationDialog},
+    {ID_FS5_REPORT, CommandNeed::current, CommandResult::openReportWindow},
+    // What is typed in the form is not in the set yet.
+    {ID_WEATHER_EXPORT, CommandNeed::notEditingWithReports, CommandResult::handled},
+    // The results only show the set, whatever it is doing.
+    {ID_WEATHER_CHECK, CommandNeed::always, CommandResult::openCheckWindow},
+    // The report window prints, not the set.
+    {ID_FILE_PRINT, CommandNeed::never, CommandResult::handled},
+};
+
+// The command's row, or nullptr when the set does not handle it.
+constexpr const WeatherCommand* FindWeatherCommand(unsigned id) {
+  for (const WeatherCommand& command : kWeatherCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A second row for the same command would never be found.
+constexpr bool EachCommandListedOnce() {
+  for (const WeatherCommand& command : kWeatherCommands) {
+    if (FindWeatherCommand(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "a weather command is listed twice");
 
 // Takes the record out of the table whatever key it is stored under: its
 // own station first, else a walk over the table (a record whose station
@@ -252,23 +307,7 @@
 std::string CNimbxDoc::GetDefaultExtension() const { return DocumentString(IDR_WEATHERTYPE, 4); }
 
 bool CNimbxDoc::HandlesCommand(unsigned id) const {
-  switch (id) {
-    case ID_RECORD_ADD:
-    case ID_RECORD_EDIT:
-    case ID_RECORD_DELETE:
-    case ID_WEATHER_FIND:
-    case ID_WEATHER_IMPORT:
-    case ID_WEATHER_DOWNLOAD:
-    case ID_WEATHER_FORECAST:
-    case ID_FS5_WRITE_STN:
-    case ID_FS5_REPORT:
-    case ID_WEATHER_EXPORT:
-    case ID_WEATHER_CHECK:
-    case ID_FILE_PRINT:
-      return true;
-    default:
-      return false;
-  }
+  return FindWeatherCommand(id) != nullptr;
 }
 
 bool CNimbxDoc::IsCommandEnabled(unsigned id) const {
@@ -277,35 +316,30 @@
   // is added or edited that would leave the set in a mode whose Cancel
   // button is gone.
   const bool editing = m_nMode == kModeEdit || m_nMode == kModeAdd;
-  switch (id) {
-    case ID_RECORD_ADD:
+  const WeatherCommand* command = FindWeatherCommand(id);
+  if (command == nullptr) return false;
+  switch (command->need) {
+    case CommandNeed::browsing:
       return browsing;
-    case ID_RECORD_EDIT:
-    case ID_RECORD_DELETE:
+    case CommandNeed::browsingWithCurrent:
       return browsing && m_pCurrent != nullptr;
-    case ID_WEATHER_FIND:
+    case CommandNeed::notEditingWithReports:
       return !editing && !m_pReports->IsEmpty();
-    case ID_WEATHER_IMPORT:
-    case ID_WEATHER_DOWNLOAD:
-    case ID_WEATHER_FORECAST:
-    case ID_FS5_WRITE_STN:
+    case CommandNeed::notEditing:
       return !editing;
-    case ID_FS5_REPORT:
+    case CommandNeed::current:
       return m_pCurrent != nullptr;
-    case ID_WEATHER_EXPORT:
-      // What is typed in the form is not in the set yet.
-      return !editing && !m_pReports->IsEmpty();
-    case ID_WEATHER_CHECK:
-      // The results only show the set, whatever it is doing.
+    case CommandNeed::always:
       return true;
-    case ID_FILE_PRINT:  // the report window prints, not the set
-    default:
-      return false;
-  }
+    case CommandNeed::never:
+      break;
+  }
+  return false;
 }
 
 CommandResult CNimbxDoc::OnCommand(unsigned id) {
-  if (!HandlesCommand(id)) return CommandResult::notHandled;
+  const WeatherCommand* command = FindWeatherCommand(id);
+  if (command == nullptr) return CommandResult::notHandled;
   // A key that reaches a disabled command does nothing.
   if (!IsCommandEnabled(id)) return CommandResult::handled;
   switch (id) {
@@ -358,16 +392,11 @@
     case ID_WEATHER_FORECAST:
       ForecastWeather();
       break;
-    case ID_FS5_WRITE_STN:
-      return CommandResult::openSituationDialog;
-    case ID_FS5_REPORT:
-      return CommandResult::openReportWindow;
-    case ID_WEATHER_CHECK:
-      return CommandResult::openCheckWindow;
     default:
-      break;
-  }
-  return CommandResult::handled;
+      // The caller opens the window that the command's result names.
+      break;
+  }
+  return command->result;
 }
 
 }  // namespace nimbulon
